Selecting a pattern brush into an enhanced-metafile DC loses the pattern. The brush creation record carries the pattern style and a plain colour, but nothing of the bitmap, so a player has nothing to fill the figures with. Such brushes should be recorded as something any player can draw: a solid brush in the average of the colours the pattern shows on the DC when it is selected. If the same brush is selected again when it shows a different average, the recording should use the new colour. Pens, solid brushes and hatched brushes should be recorded as they are today.

When a brush without a stock index is selected, emf_note_select asks slot_for for an index into the metafile's handle table. For a new brush, slot_for writes an EMR_CREATEBRUSHINDIRECT record holding the slot, b.style, b.color and b.hatch. Those fields fully describe a solid, null or hatched brush. A pattern brush keeps its pixels in b.pattern, and the record never mentions that surface. The file therefore announces a pattern that it doesn't contain, and a player will probably fail to create the brush or fill with something arbitrary.

The format probably offers a richer record that embeds a DIB, and that would preserve the pattern exactly. I decide against it here, because it needs a packed bitmap with its own header and colour table, and I would have to check that our own player understands the record. EMR_CREATEBRUSHINDIRECT is already written for every other brush without a stock index, so a solid brush in that record is the simple choice. Small patterns mostly serve as dithers or shading, and for those the mean colour is a fair likeness at normal viewing size. The texture itself is lost, which I accept.

The mean should come from what the brush shows on the DC, not from raw pattern pixels. brush_value already answers that question for a surface position, and it takes the DC because the answer can depend on it. A monochrome pattern probably takes its two colours from the DC's text and background colours. If I averaged the bitmap's colour table myself, I would duplicate that rule and could get it wrong. Sampling brush_value over one tile, from (0, 0) to the pattern's width and height, visits each pattern pixel once. A shift of the brush origin doesn't change the mean, because the pattern repeats.

The value that brush_value returns is in the surface's native form, so it goes through dc.surface->to_rgb before its channels are summed. The sums are 64-bit, so even a large bitmap can't overflow them, and each channel is rounded to the nearest integer. brush_value may return false for a position, and such positions are left out of the average. If no position yields a value, the brush's own colour is used, which also prevents a division by zero.

Because the colour can depend on the DC, object identity alone no longer tells me whether a slot can be reused. slot_for currently returns the first slot whose object matches, so a pattern selected a second time after the text colour changed would keep its first shade. I therefore store the written colour next to each slot and require both the object and the colour to match. A pen's or ordinary brush's colour comes straight from the object, so reselecting one still finds its existing slot and writes no second creation record. The shade is settled at selection, so a colour change while the brush stays selected doesn't alter it.

Take a 2 by 2 checkerboard brush with two black and two white pixels. Today the record holds the pattern style and whatever b.color contains, with no trace of the white pixels. With the new code each channel sums to 510 over 4 samples, and (510 + 2) / 4 gives 128. The record then holds BS_SOLID and RGB(128, 128, 128). By contrast, a solid brush of RGB(10, 20, 30) has no pattern surface, so its style and colour are written unchanged.

slot_for now needs the DC to sample the brush, so it takes the DC and reaches the recorder through dc.emf. Its caller has already checked that dc.emf is set. The cost is one pass over the pattern at each selection, which is negligible for usual pattern sizes. A very large bitmap would make every selection slower, but I see no need for a cache yet.

A test should select the checkerboard brush, close the metafile and check the style and colour in the creation record. A second should select the same colour pattern twice and expect one creation record with two selections of the same slot. A third should select a monochrome pattern under two text colours and expect two creation records with different colours, provided brush_value follows the text colour as I assume. A hatched brush should keep its style, colour and hatch.

@@ -27,6 +27,8 @@
   // Object slots of the file's handle table; slot 0 is the metafile itself. The objects are held so
   // that a deleted and remade pen cannot take the place of one already written.
   std::vector<std::shared_ptr<GdiObj>> slots{nullptr};
+  // The colour each slot's object was written with; a pattern brush may be written in several.
+  std::vector<COLORREF> slot_colors{0};
 };
 
 namespace {
@@ -90,11 +92,37 @@
   return -1;
 }
 
-// The slot already holding the object, or a new slot with the object's creation record written.
-DWORD slot_for(EmfRecorder& e, const std::shared_ptr<GdiObj>& obj) {
+// The colour a brush is written with. The brush record has no room for a pattern's pixels, so a
+// pattern brush becomes a solid one in the mean of the colours it shows on the DC at this moment.
+COLORREF brush_record_color(DC& dc, const Brush& b) {
+  if (!b.pattern) return b.color;
+  uint64_t red = 0, green = 0, blue = 0, n = 0;
+  for (int y = 0; y < b.pattern->height; ++y) {
+    for (int x = 0; x < b.pattern->width; ++x) {
+      uint32_t v = 0;
+      if (!brush_value(dc, b, x, y, v)) continue;
+      const COLORREF c = dc.surface->to_rgb(v);
+      red += GetRValue(c);
+      green += GetGValue(c);
+      blue += GetBValue(c);
+      ++n;
+    }
+  }
+  if (n == 0) return b.color;
+  const uint64_t half = n / 2;  // rounds to the nearest
+  return RGB((red + half) / n, (green + half) / n, (blue + half) / n);
+}
+
+// The slot already holding the object in its present colour, or a new slot with the object's
+// creation record written.
+DWORD slot_for(DC& dc, const std::shared_ptr<GdiObj>& obj) {
+  EmfRecorder& e = *dc.emf;
+  const COLORREF color = obj->type == OBJ_PEN ? static_cast<const Pen&>(*obj).color
+                                              : brush_record_color(dc, static_cast<const Brush&>(*obj));
   for (size_t i = 1; i < e.slots.size(); ++i)
-    if (e.slots[i] == obj) return DWORD(i);
+    if (e.slots[i] == obj && e.slot_colors[i] == color) return DWORD(i);
   e.slots.push_back(obj);
+  e.slot_colors.push_back(color);
   const DWORD slot = DWORD(e.slots.size() - 1);
   if (obj->type == OBJ_PEN) {
     const Pen& p = static_cast<const Pen&>(*obj);
@@ -109,8 +137,8 @@
     const Brush& b = static_cast<const Brush&>(*obj);
     size_t at = begin_record(e, EMR_CREATEBRUSHINDIRECT);
     put32(e.records, slot);
-    put32(e.records, DWORD(b.style));
-    put32(e.records, b.color);
+    put32(e.records, DWORD(b.pattern ? BS_SOLID : b.style));
+    put32(e.records, color);
     put32(e.records, DWORD(b.hatch));
     end_record(e, at);
   }
@@ -123,7 +151,7 @@
   if (!dc.emf || (obj->type != OBJ_PEN && obj->type != OBJ_BRUSH)) return;
   EmfRecorder& e = *dc.emf;
   const int stock = obj->stock ? stock_index(handle) : -1;
-  const DWORD index = stock >= 0 ? 0x80000000u | DWORD(stock) : slot_for(e, obj);
+  const DWORD index = stock >= 0 ? 0x80000000u | DWORD(stock) : slot_for(dc, obj);
   size_t at = begin_record(e, EMR_SELECTOBJECT);
   put32(e.records, index);
   end_record(e, at);
